The PDF printing test checks only the order of the lines, so a form feed line that fails to start a new page would go unnoticed. Add coverage that a lone form feed separates the lines before it from those after it, since printed sheets rely on page breaks.

ImprimeLignes promises that a line holding just a form feed starts a new page, but the present PDF assertion cannot see pages. It compares LignesDuPdf with CommeSurPapier(lignes), and both helpers drop strings that are blank once trimmed. A form feed is whitespace, so it vanishes from the expected list, and a page boundary leaves no trace in the list that is read back.

Take the lines "512\t3\t7", "303\t25\t50", "\f" and "101\t1\t2". The existing comparison expects "512 3 7", "303 25 50" and "101 1 2", and it gets them whether the third draw sits on the second page or directly below the others. Read page by page, the same document must give exactly two strings, "512 3 7 303 25 50" and "101 1 2". If the break were ignored, there would be one string holding all three draws, and the assertion would fail.

I add a local helper, PagesDuPdf, because pdftotext already marks the end of each page with a form feed, so splitting its output on that character yields the pages. Searching the raw PDF bytes for page objects would depend on how Qt writes the file. Changing LignesDuPdf would disturb a helper whose line-by-line result the existing test needs. LecturePdf.h already brings in QProcess, and I keep the same arguments, the same ten-second wait and the same message when pdftotext does not finish.

The split leaves an empty string after the last page's form feed, so the helper discards that last element. It keeps any other empty page, which means that an unwanted blank page also fails the comparison. Two draws before the break check that ordinary lines stay together on a page, and one draw after it checks that printing continues. I leave out leading and consecutive form feeds, because the documented behaviour does not settle whether they produce blank pages.

@@ -25,6 +25,17 @@
 
 namespace tolvan::test {
 namespace {
+
+// The text of each page of a PDF, spaces folded; pdftotext ends every page with a form feed.
+QStringList PagesDuPdf(const QString& chemin) {
+  QProcess lecture;
+  lecture.start("pdftotext", {"-layout", chemin, "-"});
+  if (!lecture.waitForFinished(10000)) return {QStringLiteral("pdftotext (poppler-utils) is needed")};
+  QStringList pages = QString::fromUtf8(lecture.readAllStandardOutput()).split('\f');
+  pages.removeLast();  // what follows the last page's form feed
+  for (QString& page : pages) page = page.simplified();
+  return pages;
+}
 
 TEST(PlateformeQt, ClosingTheGameEndsItEvenWithTheHelpOpen) {
   FenetreDeTest f;
@@ -75,6 +86,17 @@
   EXPECT_EQ(LignesDuPdf(dossier.filePath("liste.pdf")), CommeSurPapier(lignes));
 }
 
+TEST(PlateformeQt, AFormFeedStartsANewPageOnPaper) {
+  QTemporaryDir dossier;
+  QPrinter imprimante(QPrinter::HighResolution);
+  imprimante.setOutputFormat(QPrinter::PdfFormat);
+  imprimante.setOutputFileName(dossier.filePath("pages.pdf"));
+  const QStringList lignes = {"512\t3\t7", "303\t25\t50", "\f", "101\t1\t2"};
+  ASSERT_EQ(ImprimeLignes(imprimante, "Tolvan", lignes), Plateforme::Impression::Faite);
+  const QStringList pages = {"512 3 7 303 25 50", "101 1 2"};
+  EXPECT_EQ(PagesDuPdf(dossier.filePath("pages.pdf")), pages);
+}
+
 TEST(PlateformeQt, TheSpreadsheetIsTheOneTheSystemHas) {
   const QString chemin = "/home/moi/mes tirages/liste.tir";
   // avec builds the test that tells which programs the system has.
